When a test configuration fails to load, the error record often misleads. An item file without a usable path is refused without the configuration being named, and a missing item file gives no hint that no "params" line came before it. An unrecognized-parameter failure in another file is blamed on the configuration. An item file that is not text is only reported as lacking a key. An empty "numareas=" passes as zero areas, and blank names, versions and library names are accepted. The record should name the right file and cause, and these values should be refused.

The error record has a file field and a key field, and whoever has to repair a failed configuration depends on both. For a line that failed, ReadConfigFile fills in the file at one point after its loop: when the result is MR_PARAM_UNRECOGNIZED, it writes the configuration's path. That rule goes by the code, not by who refused what, so it is wrong in two directions. Some failures that lie in the configuration get no file, and a failure that lies elsewhere can have its file overwritten.

The first direction shows in NameItem. It puts item.configFile into the key and returns MR_BAD_PARAM, and the loop's rule ignores that code. Suppose the parameter directory plus the item's value gives c:itemsmark.ini, the file opens, and no separator is found in the name. The record then has that text as its key, while the file field still holds whatever was there before, normally nothing. The reader cannot tell which configuration contains the bad line.

The second direction concerns any step below ProcessLine that returns MR_PARAM_UNRECOGNIZED after naming its own file. The target description is probably such a case, since its reader shares the helper that refuses a line by number; that still has to be checked. Today such a record would pair the configuration's path with a line number from another file, which sends the user to the wrong place.

I want the rule to be that a failure which names no file of its own belongs to the configuration. ReadConfigFile can apply it around the ProcessLine call: remember the file field, empty it, process the line, and look at it again. If it is still empty, a failure gets the configuration's path and a success gets the remembered text back. If the step did name a file, that name stays. The control-character branch needs nothing, because RefuseLine already receives the path.

Passing the path down to ProcessLine would be more direct, but it is a member function and its signature is declared in the class, so that would reach beyond this code. Writing the path in advance and leaving it there would be shorter, but a successful read would then return a record naming a file although nothing went wrong. Callers such as the diagnostics run hand in their own record, so I prefer to leave a successful one as it was.

The three item readers open their file with the same block, which names the missing file and returns MR_FILE_NOT_FOUND. The file name is the parameter directory followed by the item's value, so the order of the configuration lines matters. With "scan gray.scn" placed before any "params" line, the name is just gray.scn. Today the record says gray.scn and leaves the key alone. With the new code the key is "params", which points at the likely cause. The code stays MR_FILE_NOT_FOUND, and a bare name that does open keeps working, because the hint is only given after the open has failed.

I put that into one local function, OpenItemFile, which takes the parameter directory as an argument. Repeating the extra condition three times would invite the copies to drift apart. When a parameter directory is set I leave the key untouched, since the missing file is then the whole story and any key would be a guess.

The next gap is an item file that is not text, for example a picture put on a "scan" or "test" line by mistake. The configuration's own loop recognizes control characters and refuses the line by its number, but the item readers do not look. They run through the bytes and report MR_PARM_NOT_FOUND with "name" or "dll_name", as if one line had been forgotten. I remember the first line with control characters and use it only when a required key turns out to be missing. Such a file then gives MR_PARAM_UNRECOGNIZED with its own path and, say, "line 1" as the key.

Refusing such a line at once would be stricter, but it could stop a script that loads today with a stray control character in some other line. Deciding at the end changes the report only for files that fail anyway. This also depends on the new file rule: under the present one, returning MR_PARAM_UNRECOGNIZED from an item reader would make the configuration's path replace the item file's. LineNumber counts from 1, so 0 can safely mean that no such line was met.

In the test item reader, areaCount is a string and its emptiness stands for a missing key. A line "numareas=" therefore looks the same as no line at all: the count check is skipped and numAreas keeps its default of 0. A std::optional separates the two cases. With the new code "numareas=" reaches ParseAreaCount, which should refuse an empty text as MR_BAD_PARAM, and the key is "numareas". Since the last line of each key counts, a "numareas=3" followed by "numareas=" is refused too. A file without the key still skips the check.

Blank values need the same care. A library name of two spaces is not empty(), so today it goes on to LoadPlugin, and a scan script's name or version made of further blanks is accepted as it stands. I treat a value of blanks only as missing, through the existing Trim and kBlanks, in the final checks. The stored text is not trimmed, so a name that begins with an extra blank before real characters keeps it. The scan loop's condition also stays, so a later "name" line is not consulted once a blank one and a version have been taken.

Tests should pin the file and key together with the code. They need an item name without a separator, an item line before "params", binary scan and test files, an empty "numareas=", and blank values for each of the three keys. Two controls matter as well: an unknown configuration key must still name the configuration, and a successful ReadConfig must keep the file text that the record held beforehand. A target description refused as unrecognized deserves its own case, to confirm that its path survives.

@@ -2,6 +2,7 @@
 // item names derived from those files.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,8 +75,32 @@
   if (DeriveItemName(item.configFile, item.name)) return MR_OKAY;
   platform::Ui().ShowMessage("Test Handler config file error: Bad filename in GetFileData.",
                              "Test Handler", platform::MessageButtons::Ok);
+  // The file is left to ReadConfigFile: the name was written in the
+  // configuration.
   SetErrorKey(errors, item.configFile.c_str());
   return MR_BAD_PARAM;
+}
+
+bool IsBlank(std::string_view text) { return Trim(text, kBlanks).empty(); }
+
+// Opens the file an item line names. Without a "params" line before the item
+// line the name has no directory in front, so a missing file names that key.
+MRESULT OpenItemFile(platform::TextFile& file, const ActionItem& item, const std::string& paramDir,
+                     ErrorInfo& errors) {
+  if (file.Open(item.configFile, platform::TextFile::Mode::Read)) return MR_OKAY;
+  SetErrorFile(errors, item.configFile.c_str());
+  if (paramDir.empty()) SetErrorKey(errors, "params");
+  return MR_FILE_NOT_FOUND;
+}
+
+// Refuses an item file that lacks the key `missing`. Where a line of it was
+// no text (`nonTextLine`, 0 for none), that line is named instead: the file is
+// then the wrong one, not an incomplete one.
+MRESULT RefuseItemFile(ErrorInfo& errors, const ActionItem& item, int nonTextLine,
+                       const char* missing) {
+  if (nonTextLine != 0)
+    return RefuseLine(errors, MR_PARAM_UNRECOGNIZED, item.configFile.c_str(), nonTextLine);
+  return RefuseValue(errors, MR_PARM_NOT_FOUND, item.configFile.c_str(), missing);
 }
 
 }  // namespace
@@ -98,15 +123,19 @@
   char line[kLineSize];
   while (result == MR_OKAY && file.ReadLine(line, sizeof line)) {
     if (!platform::HasControlCharacters(line)) {
+      // A failure that names no file of its own lies in this one; a line
+      // without a failure leaves the file named before.
+      const std::string namedBefore = errors.file;
+      SetErrorFile(errors, "");
       result = ProcessLine(line, errors);
+      if (errors.file[0] == '\0')
+        SetErrorFile(errors, result == MR_OKAY ? namedBefore.c_str() : path);
     } else {
       // Not a configuration at all: the line, not its bytes, is named.
       result = RefuseLine(errors, MR_PARAM_UNRECOGNIZED, path, file.LineNumber());
     }
   }
   file.Close();
-  // The key alone does not say where it was written.
-  if (result == MR_PARAM_UNRECOGNIZED) SetErrorFile(errors, path);
   if (result != MR_OKAY) return result;
 
   m_logger.reset();
@@ -173,24 +202,20 @@
 
 MRESULT TestHandler::ReadImageItemFile(ActionItem& item, ErrorInfo& errors) {
   platform::TextFile file;
-  if (!file.Open(item.configFile, platform::TextFile::Mode::Read)) {
-    SetErrorFile(errors, item.configFile.c_str());
-    return MR_FILE_NOT_FOUND;
-  }
+  if (MRESULT refused = OpenItemFile(file, item, m_paramDir, errors)) return refused;
   file.Close();
   return NameItem(item, errors);
 }
 
 MRESULT TestHandler::ReadScanItemFile(ActionItem& item, ErrorInfo& errors) {
   platform::TextFile file;
-  if (!file.Open(item.configFile, platform::TextFile::Mode::Read)) {
-    SetErrorFile(errors, item.configFile.c_str());
-    return MR_FILE_NOT_FOUND;
-  }
+  if (MRESULT refused = OpenItemFile(file, item, m_paramDir, errors)) return refused;
   // As written, without folding: the word and the rest are parted by the
   // first blank, and the rest keeps any further blanks.
   char line[kScriptLineSize];
+  int nonTextLine = 0;
   while ((item.name.empty() || item.version.empty()) && file.ReadLine(line, sizeof line)) {
+    if (nonTextLine == 0 && platform::HasControlCharacters(line)) nonTextLine = file.LineNumber();
     std::string_view text = WithoutLineEnd(line);
     size_t blank = text.find(' ');
     if (blank == std::string_view::npos) continue;
@@ -200,21 +225,22 @@
     else if (platform::EqualsIgnoreCase(word, "version"))
       item.version = text.substr(blank + 1);
   }
-  const char* missing = item.name.empty() ? "name" : item.version.empty() ? "version" : nullptr;
+  // A value of blanks only is as good as none.
+  const char* missing = IsBlank(item.name) ? "name" : IsBlank(item.version) ? "version" : nullptr;
   if (!missing) return MR_OKAY;
-  return RefuseValue(errors, MR_PARM_NOT_FOUND, item.configFile.c_str(), missing);
+  return RefuseItemFile(errors, item, nonTextLine, missing);
 }
 
 MRESULT TestHandler::ReadTestItemFile(ActionItem& item, ErrorInfo& errors) {
   platform::TextFile file;
-  if (!file.Open(item.configFile, platform::TextFile::Mode::Read)) {
-    SetErrorFile(errors, item.configFile.c_str());
-    return MR_FILE_NOT_FOUND;
-  }
+  if (MRESULT refused = OpenItemFile(file, item, m_paramDir, errors)) return refused;
   // Every line, in any section; the last one of each key counts.
   char line[kLineSize];
-  std::string areaCount;
+  int nonTextLine = 0;
+  // None when the file has no such key, which an empty value is not.
+  std::optional<std::string> areaCount;
   while (file.ReadLine(line, sizeof line)) {
+    if (nonTextLine == 0 && platform::HasControlCharacters(line)) nonTextLine = file.LineNumber();
     std::string_view text = WithoutLineEnd(line);
     size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
@@ -226,13 +252,13 @@
       areaCount = value;
   }
   file.Close();
-  // A count the file got wrong would otherwise read as a test that failed.
-  if (!areaCount.empty()) {
-    if (MRESULT refused = ParseAreaCount(areaCount, item.numAreas))
+  // A count the file got wrong or left empty would otherwise read as a test
+  // that failed.
+  if (areaCount) {
+    if (MRESULT refused = ParseAreaCount(*areaCount, item.numAreas))
       return RefuseValue(errors, refused, item.configFile.c_str(), "numareas");
   }
-  if (item.libraryName.empty())
-    return RefuseValue(errors, MR_PARM_NOT_FOUND, item.configFile.c_str(), "dll_name");
+  if (IsBlank(item.libraryName)) return RefuseItemFile(errors, item, nonTextLine, "dll_name");
   if (MRESULT result = LoadPlugin(item, errors)) return result;
   return NameItem(item, errors);
 }
